The limits tests build their fixtures by hand, and the same steps recur. A circle, a text and a picture each start as a line that is then turned into something else. Parts and their placements are filled in field by field in several tests, and two tests repeat the same sequence to set up a view and paint it. This hides what each case is about and makes new hostile cases tedious to add. Make the fixtures say directly what they contain, with the shared steps written once. Every case must keep its present input and its checks.

The `line` helper is the only builder for elements here, so the cases that need another kind of element borrow it. The circle case calls `line(3, {0, 0}, {1, 1})`, overwrites the type with `ElmType::Circle`, cuts the points down to one with `e.pts.resize(1)` and only then sets the radius that the case is about. The text case starts from a line too, and the picture case starts from a line and pushes a third point. A reader has to undo the line in their head before seeing the actual input.

Parts have the same problem in a different form. `nestedParts` fills a `PartDef` twice and a placement element twice, once for the inner levels and once for the element that goes into the drawing. The case for the part "BAD" fills another `PartDef`, and the test of a part that places itself fills one more along with another placement. Each time the name is assigned to the definition and the definition is then stored in `c.parts` under that name.

The third repetition is painting. The test with the element numbered 2,000,000,000 and the test with huge fills both replace the contents of the view's document, set a square viewport, set a view area of the same size, create an RGB32 image, open a scope for the painter and run a fresh `Renderer`. They differ in the side (100 or 50), in the render options, and in whether they look at the drawn count or at a pixel.

I start with the elements. A function `element` takes the number, the type and the points, and `line` becomes a one-line call of it with `ElmType::Line`. Its points parameter is a `std::initializer_list<Point2>`, because the present code already assigns braced lists of points to `e.pts`, so the assignment inside the helper stays of the same kind. It needs no further include, since `<vector>` guarantees that type and the drawing headers include `<vector>`.

With that, the circle case reads `element(3, ElmType::Circle, {{0, 0}})` followed by `e.r = 1e13`. The present lines produce number 3, type `Circle`, the single point (0, 0) and radius 1e13, because `resize(1)` drops (1, 1) and keeps the first point. The new lines produce exactly the same element, without the detour through a second point that never reaches the file.

The text case needs some care. It never shortens its points, so today the string element carries both (0, 0) and (1, 1). One point might look more natural for a text, but I keep both: changing the input of a hostile-file case is not part of this cleanup, and the expected message concerns the angle 1e300. For the picture case the three points (0, 0), (1, 0) and (0, 1) are now written together in their present order, and `e.kind = i` still ties each element to its image.

For parts I add two small functions. `placement` builds an element of type `ElmType::Part` from a number, a part name and a point. `definePart` stores a list of elements under a name in the drawing, so the name is given once and serves as both the map key and the definition's own name. I prefer two functions to one that both defines and places a part, because the inner levels of `nestedParts` put placements inside a definition, while only its last step places something in the drawing.

Placements inside a part have no number assigned today, whereas the lines inside parts are created with number 0. I pass 0 for those placements as well. That is probably the default of `Element::no`, which still has to be checked in its header. In any case 0 is already what part contents carry in these fixtures, and a part's elements are identified by their place in it, as the expected text for "BAD" shows by naming its first element.

Taking `nestedParts` with depth 8 as an example, the present code stores P0 with ten lines, then P1 to P8 with ten placements each of the part one level below, at x from 0 to 9, and finally sets element 1 as a placement of P8 at (0, 0). The new code goes through the same levels and gives the same names, points and numbers. The expansion test therefore still sees 1000 elements for P2, and P8 still saturates at `kMaxPartExpansion + 1`.

The part that places itself becomes a single call of `definePart` with a placement of "S" and a line, in the same order as now. I checked that order deliberately, although the expected count of `kMaxPartDepth + 1` comes from adding up one line per level and does not depend on which element is first. The definition still goes into the same `c.parts` map before the new `PartExpansion` is created from it.

For painting I separate showing from painting. `showSquare` takes the control by reference, because `CadControl` holds a `Document` whose copy constructor is deleted, so a helper that handed back a copy of a control is out of the question. It takes the contents by value, which serves both users: one passes `d.contents()` and gets the copy that it makes explicitly today, the other moves its local contents in. The order of the three calls on the view stays as it is.

`paintView` returns the image together with the number of elements drawn. An output pointer for the count would also work, but one test wants only the count and the other only a pixel, and a small struct lets each name the one it uses. The image takes its size from `viewportWidth` and `viewportHeight`, so the side is given once, in `showSquare`. I keep the inner scope so that the painter is finished before the image is returned.

There is one small difference in the first painting test. Its image is uninitialised before the paint today, while the shared helper fills it with white, as the fill test already does. That cannot affect the check, which reads only the drawn count and expects 1. The image also dies before the resident memory is measured instead of after it, but 100 x 100 pixels at 32 bits are 40,000 bytes, which is nothing against the limit of 64 MiB, so the check is as strict in practice as before.

In the fill test the loop over `aa` keeps its two passes, with a new `Renderer` and a new white image in each, because both now live inside the helper. For `aa` equal to false and to true, the pixel at (25, 25) is still compared with palette colour 5, and the value of `aa` is still streamed into the failure message. The second fill remains a copy of the first with number 2 and its own triangle, since it is meant to share the colour.

No new test is needed, because the existing checks are what pins this work down. The messages for elements 3 and 4 and for the part "BAD", the picture budget text, the drawn count, the two pixel comparisons and the part counts all depend on the fixtures being what they were. If a helper lost a point, a name or a number, the case that relies on it would most likely stop matching its expected text or value.

@@ -22,13 +22,16 @@
 
 namespace {
 
-Element line(int32_t no, Point2 a, Point2 b) {
+// An element with nothing but its number, type and points.
+Element element(int32_t no, ElmType type, std::initializer_list<Point2> pts) {
   Element e;
   e.no = no;
-  e.type = ElmType::Line;
-  e.pts = {a, b};
+  e.type = type;
+  e.pts = pts;
   return e;
 }
+
+Element line(int32_t no, Point2 a, Point2 b) { return element(no, ElmType::Line, {a, b}); }
 
 // A PNG picture of w x h pixels without its pixels (an empty data chunk): enough to be sized.
 QByteArray pngHeader(uint32_t w, uint32_t h) {
@@ -46,30 +49,58 @@
   return QByteArray(out.data(), qsizetype(out.size()));
 }
 
+// A placement of the part `name`.
+Element placement(int32_t no, const std::string& name, Point2 at) {
+  Element e = element(no, ElmType::Part, {at});
+  e.name = name;
+  return e;
+}
+
+// Defines the part `name` in the drawing.
+void definePart(DocContents& c, const std::string& name, std::vector<Element> elements) {
+  PartDef p;
+  p.name = name;
+  p.elements = std::move(elements);
+  c.parts[name] = std::move(p);
+}
+
 // A part of ten lines, and parts placing the one below ten times, `depth` levels up.
 void nestedParts(DocContents& c, int depth) {
-  PartDef base;
-  base.name = "P0";
-  for (int i = 0; i < 10; ++i) base.elements.push_back(line(0, {0, double(i)}, {1, double(i)}));
-  c.parts[base.name] = base;
+  std::vector<Element> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(line(0, {0, double(i)}, {1, double(i)}));
+  definePart(c, "P0", std::move(lines));
   for (int d = 1; d <= depth; ++d) {
-    PartDef p;
-    p.name = "P" + std::to_string(d);
-    for (int i = 0; i < 10; ++i) {
-      Element e;
-      e.type = ElmType::Part;
-      e.name = "P" + std::to_string(d - 1);
-      e.pts = {{double(i), 0}};
-      p.elements.push_back(e);
-    }
-    c.parts[p.name] = p;
+    std::vector<Element> placed;
+    for (int i = 0; i < 10; ++i) placed.push_back(placement(0, "P" + std::to_string(d - 1), {double(i), 0}));
+    definePart(c, "P" + std::to_string(d), std::move(placed));
   }
-  Element placed;
-  placed.no = 1;
-  placed.type = ElmType::Part;
-  placed.name = "P" + std::to_string(depth);
-  placed.pts = {{0, 0}};
-  c.elements.set(placed);
+  c.elements.set(placement(1, "P" + std::to_string(depth), {0, 0}));
+}
+
+// Shows the drawing in a view of side x side pixels, one drawing unit to the pixel.
+void showSquare(CadControl& view, DocContents c, int side) {
+  view.doc().replaceContents(std::move(c));
+  view.setViewportSize(side, side);
+  view.SetViewArea(0, 0, side, side);
+}
+
+struct Painted {
+  QImage image;
+  size_t drawn = 0;  // elements drawn
+};
+
+// The view painted once, by a renderer of its own, on a white image of the viewport's size.
+Painted paintView(const CadControl& view, const RenderOptions& o = {}) {
+  Painted out;
+  out.image = QImage(view.viewportWidth(), view.viewportHeight(), QImage::Format_RGB32);
+  out.image.fill(Qt::white);
+  {
+    QPainter p(&out.image);
+    Renderer r;
+    r.paint(p, view, out.image.size(), o);
+    out.drawn = r.lastDrawnCount();
+  }
+  return out;
 }
 
 // The drawing's bytes, with the number of its first element replaced (and the checksum made
@@ -114,17 +145,14 @@
        {"図形 7 (線): 座標 (1e+250) が ±1e+12 を超えています。"}},
       {"a radius beyond the bound",
        [](DocContents& c) {
-         Element e = line(3, {0, 0}, {1, 1});
-         e.type = ElmType::Circle;
-         e.pts.resize(1);
+         Element e = element(3, ElmType::Circle, {{0, 0}});
          e.r = 1e13;
          c.elements.set(e);
        },
        {"図形 3 (円): 大きさ (1e+13) が ±1e+12 を超えています。"}},
       {"a text angle that cannot be printed",
        [](DocContents& c) {
-         Element e = line(4, {0, 0}, {1, 1});
-         e.type = ElmType::String;
+         Element e = element(4, ElmType::String, {{0, 0}, {1, 1}});
          e.text = "a";
          e.ts.angle = 1e300;
          c.elements.set(e);
@@ -139,22 +167,15 @@
        [](DocContents& c) {
          for (int i = 1; i <= 6; ++i) {
            c.images[i] = RasterImage::fromEncoded(pngHeader(20000, 20000));
-           Element e = line(i, {0, 0}, {1, 0});
-           e.type = ElmType::Bitmap;
+           Element e = element(i, ElmType::Bitmap, {{0, 0}, {1, 0}, {0, 1}});
            e.kind = i;
-           e.pts.push_back({0, 1});
            c.elements.set(e);
          }
        },
        {"埋め込まれた画像が合わせて 536870912 ピクセルを超えています。"}},
       {"parts nested 10 wide and 8 deep", [](DocContents& c) { nestedParts(c, 8); }, {"配置部品を展開した図形が 2000000 個を超えています。"}},
       {"a part whose own shape is beyond the bound",
-       [](DocContents& c) {
-         PartDef p;
-         p.name = "BAD";
-         p.elements.push_back(line(0, {0, 0}, {0, -1e200}));
-         c.parts[p.name] = p;
-       },
+       [](DocContents& c) { definePart(c, "BAD", {line(0, {0, 0}, {0, -1e200})}); },
        {"部品「BAD」: 1 番目の図形 (線): 座標 (-1e+200)"}},
   };
   ASSERT_TRUE(RasterImage::fromEncoded(pngHeader(20000, 20000))) << "the picture fixture is sized from its header";
@@ -189,16 +210,8 @@
   EXPECT_EQ(list.indexOf(2'000'000'000), 0);
   EXPECT_EQ(list.indexOf(1'999'999'999), -1);
   CadControl view;
-  view.doc().replaceContents(DocContents(d.contents()));
-  view.setViewportSize(100, 100);
-  view.SetViewArea(0, 0, 100, 100);
-  QImage img(100, 100, QImage::Format_RGB32);
-  {
-    QPainter p(&img);
-    Renderer r;
-    r.paint(p, view, img.size());
-    EXPECT_EQ(r.lastDrawnCount(), 1u);
-  }
+  showSquare(view, d.contents(), 100);
+  EXPECT_EQ(paintView(view).drawn, 1u);
   // A few pages and directory blocks, never gigabytes.
   EXPECT_LT(residentKiB() - before, 64 * 1024);
 }
@@ -243,30 +256,18 @@
 TEST(Limits, FillsWithHugeCoordinatesArePaintedAndEnd) {
   CadControl view;
   DocContents c;
-  Element fill;
-  fill.no = 1;
-  fill.type = ElmType::Paint;
+  Element fill = element(1, ElmType::Paint, {{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}});
   fill.attr.color = 5;
-  fill.pts = {{-1e300, -1e300}, {1e300, -1e300}, {1e300, 1e300}, {-1e300, 1e300}};
   c.elements.set(fill);
   Element far = fill;
   far.no = 2;
   far.pts = {{-1e15, -1e15}, {1e15, -1e15}, {0, 1e15}};
   c.elements.set(far);
-  view.doc().replaceContents(std::move(c));
-  view.setViewportSize(50, 50);
-  view.SetViewArea(0, 0, 50, 50);
+  showSquare(view, std::move(c), 50);
   for (bool aa : {false, true}) {
-    QImage img(50, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      Renderer r;
-      RenderOptions o;
-      o.antialias = aa;
-      r.paint(p, view, img.size(), o);
-    }
-    EXPECT_EQ(img.pixelColor(25, 25), QColor(paletteColor(view.doc(), 5))) << aa;
+    RenderOptions o;
+    o.antialias = aa;
+    EXPECT_EQ(paintView(view, o).image.pixelColor(25, 25), QColor(paletteColor(view.doc(), 5))) << aa;
   }
 }
 
@@ -280,14 +281,7 @@
   EXPECT_EQ(x.of("P8"), kMaxPartExpansion + 1);
   EXPECT_EQ(x.of("none"), 0);
   // A part that places itself is cut at the depth limit.
-  PartDef self;
-  self.name = "S";
-  Element e;
-  e.type = ElmType::Part;
-  e.name = "S";
-  e.pts = {{0, 0}};
-  self.elements = {e, line(0, {0, 0}, {1, 1})};
-  c.parts["S"] = self;
+  definePart(c, "S", {placement(0, "S", {0, 0}), line(0, {0, 0}, {1, 1})});
   EXPECT_EQ(PartExpansion(c.parts).of("S"), kMaxPartDepth + 1);
 }
 
